The tests never exercise `icc::RowConversion` directly. Its header promises exactly the pixels and the report of `convertToSrgb`, on any bands of rows and from several threads at once, and it promises no converter for sRGB, grey, damaged or mismatched profiles. A slip in band bounds or in choosing a profile could therefore stay hidden, or surface only as odd pixels in an opened picture. Please cover those promises directly: known colours, different band heights, untouched neighbouring rows, concurrent bands, separate curves per channel, and the profiles that must be turned away.

`icc::RowConversion` is the second way into sRGB. `convertToSrgb` takes a finished bitmap, while `RowConversion::convert` takes a 24-bit picture and a half-open range of rows, so that a reader can have rows converted while later ones still decode. The header makes firm promises about it, and no test here calls it by name. The nearest coverage is the test whose comment speaks of a tagged JPEG converted behind its decoder.

That indirect coverage is worth having, but it leaves the interesting inputs to somebody else. The band bounds are whatever the decoder and the listener probably agree on, and the test cannot choose them. If the opened picture has a wrong pixel, the failure could come from the decoder, the hand-over between threads or the conversion itself. Calling the class directly removes the first two suspects.

The main promise is equality: the bands give exactly the pixels that `convertToSrgb` gives, and `result()` reports what it reports. I want that in a helper, because it applies to more than one profile. `expectBandsMatchWhole` converts one copy of a picture whole and another copy in bands, then compares the data byte for byte and the four fields of the `Conversion`. A tolerance would be wrong here, since the header says "exactly".

The last band is the usual place for a slip. With a picture of 131 rows and bands of 64, the ranges are 0 to 64, 64 to 128 and 128 to 131, so the helper has to clamp the end with `std::min`. I choose heights of 1, 7, 64 and 131: single rows, a height that leaves 5 rows over, one that leaves 3 over, and the whole picture in one call. The clamp uses `std::min` and another test uses `std::equal`, so the file should include `<algorithm>` itself instead of relying on another header for it.

Equality alone has a blind spot. If both paths shared the same mistake, comparing them would show nothing. The file already holds expected values worked out by hand from the profile's matrices, and I can reuse them. In a picture one pixel wide and four rows high, the pixel (200, 100, 50) in row 0 has to become about (227, 100, 42), and mid grey 128 has to become about 129. White and black have to stay exactly as they are.

Today nothing states that result for a row converted on its own. With the new test, each of the four rows goes through `convert(b, y, y + 1)`, and the colours are checked with `expectNear` at its default tolerance of 1, or 0 for white and black. The one-pixel width is deliberate too, because it is the smallest run of pixels a conversion can be given.

The next promise is about what a band leaves alone. Converting a whole picture band by band can hide an overrun in some arrangements, and when it does fail it does not say which row went wrong. So I convert only rows 20 to 33 of a 50-row picture and look at every row. Rows 20 through 32 must equal the whole conversion, while row 19 and row 33 must still hold the original bytes.

This matters in practice because of how a reader uses the class. The rows above a band may already be converted, and converting them twice would shift their colours again. The rows below may not be decoded yet. Reporting the row number in the failure message makes an off-by-one error obvious at a glance.

The header also says that several threads may convert different rows at once. `parallelFor` and `rangeStart` from `core/parallel.h` are the engine's own tools for that, so I prefer them to raw threads. A 517-row picture split into 37 pieces gives 36 bands of 14 rows and one of 13. I run it with 1, 2 and 4 workers and compare with the whole conversion each time, then restore the default with `setWorkerCount(0)` before the check.

Such a test cannot prove that there is no data race, since a race may simply not show in one run. What it does is put one shared `RowConversion` under concurrent use, with bands finishing in no particular order. Its check on the pixels is deterministic, so it cannot fail by chance while the promise holds.

The profile matters as well as the bands. The test with a separate curve for each channel covers a case where red, green and blue cannot share one table. A band path that mixed up the curves would still pass with a profile whose channels all have the same gamma. Once the references to lcms are closed there, the `profile` bytes are still at hand, so I pass them to the helper with a small photo and bands of 1 and 9 rows.

Then there are the profiles for which `forRgb` must return an empty pointer. For an sRGB profile, `convertToSrgb` already has to report no conversion and an empty note, and the band path should offer nothing. A grey profile is similar: it can serve grey pictures, but not RGB rows whose content is still unknown. I check both next to the profiles those tests already build, so the two answers stand side by side.

The unusable profiles follow the same rule. The existing cases are truncated, garbage and too large, and I go through the same `cases` array again instead of building another. The CMYK profile is read only where the system has one, so its check belongs inside the existing `if (!cmyk.empty())` block. An empty pointer is the whole contract here, because the header leaves the explanation to `convertToSrgb`.

I considered adding a fake `RowListener` or testing through more file formats instead, but both would bring the decoder back in and blur what failed. I also leave out an empty range such as 5 to 5, since the header does not say anything special about it. All existing checks stay as they are, and every new expectation comes from the header or from values already in the tests.

@@ -5,6 +5,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +42,26 @@
     EXPECT_NEAR(redOf(got), r, tolerance);
     EXPECT_NEAR(greenOf(got), g, tolerance);
     EXPECT_NEAR(blueOf(got), b, tolerance);
+}
+
+// Converts `picture` whole, and again through RowConversion in bands of `band` rows: the
+// pixels and the report must be the same.
+void expectBandsMatchWhole(const Bitmap& picture, const Bytes& profile, int band) {
+    SCOPED_TRACE("bands of " + std::to_string(band) + " rows");
+    Bitmap whole = picture;
+    const icc::Conversion expected = icc::convertToSrgb(whole, profile);
+    ASSERT_TRUE(expected.converted);
+    const auto rows = icc::RowConversion::forRgb(profile);
+    ASSERT_NE(rows, nullptr);
+    Bitmap banded = picture;
+    for (int first = 0; first < banded.height(); first += band)
+        rows->convert(banded, first, std::min(first + band, banded.height()));
+    EXPECT_TRUE(banded.data() == whole.data());
+    const icc::Conversion reported = rows->result();
+    EXPECT_TRUE(reported.converted);
+    EXPECT_EQ(reported.description, expected.description);
+    EXPECT_EQ(reported.note, expected.note);
+    EXPECT_EQ(reported.kind, expected.kind);
 }
 
 // The expected values are the profile's matrices computed by hand (Adobe RGB to XYZ to sRGB
@@ -76,6 +97,65 @@
     ASSERT_TRUE(icc::convertToSrgb(rgba, adobeRgb()).converted);
     expectNear(makeRgb(rgba.data()[0], rgba.data()[1], rgba.data()[2]), 227, 100, 42);
     EXPECT_EQ(rgba.data()[3], 77);
+}
+
+// The hand-computed values again, one colour to a row and every row converted on its own.
+TEST(ColourProfile, KnownColoursConvertOneRowAtATime) {
+    Bitmap b(1, 4, 24);
+    b.setPixel(0, 0, makeRgb(200, 100, 50));
+    b.setPixel(0, 1, makeRgb(128, 128, 128));
+    b.setPixel(0, 2, makeRgb(255, 255, 255));
+    b.setPixel(0, 3, makeRgb(0, 0, 0));
+    const auto rows = icc::RowConversion::forRgb(adobeRgb());
+    ASSERT_NE(rows, nullptr);
+    for (int y = 0; y < b.height(); ++y) rows->convert(b, y, y + 1);
+    expectNear(b.pixel(0, 0), 227, 100, 42);
+    expectNear(b.pixel(0, 1), 129, 129, 129);
+    expectNear(b.pixel(0, 2), 255, 255, 255, 0);
+    expectNear(b.pixel(0, 3), 0, 0, 0, 0);
+}
+
+// Single rows, heights that leave a shorter last band, and the whole picture as one band.
+TEST(ColourProfile, BandsOfEveryHeightGiveTheWholePicturesPixels) {
+    const Bitmap photo = test::makePhoto(83, 131);
+    for (const int band : {1, 7, 64, 131}) expectBandsMatchWhole(photo, adobeRgb(), band);
+}
+
+// A band changes its own rows and no other: those above may be converted already, those below
+// not yet decoded.
+TEST(ColourProfile, ABandLeavesTheOtherRowsAlone) {
+    const Bitmap photo = test::makePhoto(61, 50);
+    Bitmap whole = photo;
+    ASSERT_TRUE(icc::convertToSrgb(whole, adobeRgb()).converted);
+    const auto rows = icc::RowConversion::forRgb(adobeRgb());
+    ASSERT_NE(rows, nullptr);
+    Bitmap b = photo;
+    rows->convert(b, 20, 33);
+    for (int y = 0; y < b.height(); ++y) {
+        const Bitmap& expected = y >= 20 && y < 33 ? whole : photo;
+        EXPECT_TRUE(std::equal(b.row(y), b.row(y) + b.stride(), expected.row(y))) << "row " << y;
+    }
+}
+
+// One conversion serves several threads at once, each on rows of its own.
+TEST(ColourProfile, BandsConvertedSideBySideGiveTheWholePicturesPixels) {
+    const Bitmap photo = test::makePhoto(203, 517);
+    Bitmap whole = photo;
+    ASSERT_TRUE(icc::convertToSrgb(whole, adobeRgb()).converted);
+    const auto rows = icc::RowConversion::forRgb(adobeRgb());
+    ASSERT_NE(rows, nullptr);
+    const std::size_t bands = 37;
+    const auto height = static_cast<std::size_t>(photo.height());
+    for (const int workers : {1, 2, 4}) {
+        Bitmap b = photo;
+        setWorkerCount(workers);
+        parallelFor(bands, [&](std::size_t i) {
+            rows->convert(b, static_cast<int>(rangeStart(height, bands, i)),
+                          static_cast<int>(rangeStart(height, bands, i + 1)));
+        });
+        setWorkerCount(0);
+        EXPECT_TRUE(b.data() == whole.data()) << workers << " workers";
+    }
 }
 
 // Opening converts a tagged JPEG behind its decoder, on a helper thread or a band at a time on
@@ -120,6 +200,7 @@
     const icc::Conversion c = icc::convertToSrgb(b, icc::srgbProfile());
     EXPECT_FALSE(c.converted);
     EXPECT_TRUE(c.note.empty());
+    EXPECT_EQ(icc::RowConversion::forRgb(icc::srgbProfile()), nullptr);
     EXPECT_EQ(b.pixel(0, 0), makeRgb(200, 100, 50));
 }
 
@@ -168,6 +249,9 @@
     cmsDeleteTransform(reference);
     cmsCloseProfile(srgb);
     cmsCloseProfile(in);
+
+    // Bands of rows keep the three curves apart as well.
+    for (const int band : {1, 9}) expectBandsMatchWhole(test::makePhoto(61, 40), profile, band);
 }
 
 // A grey profile converts grey pictures only: a colour picture, however close to grey (two
@@ -176,6 +260,7 @@
     cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.8);
     const Bytes grey = savedProfile(cmsCreateGrayProfile(cmsD50_xyY(), curve));
     cmsFreeToneCurve(curve);
+    EXPECT_EQ(icc::RowConversion::forRgb(grey), nullptr);  // RGB rows are not its to convert
 
     Bitmap greys = solid({makeRgb(128, 128, 128), makeRgb(30, 30, 30)});
     ASSERT_TRUE(icc::convertToSrgb(greys, grey).converted);
@@ -227,7 +312,10 @@
         EXPECT_EQ(result.kind, c.kind) << c.name;
         EXPECT_EQ(b.pixel(0, 0), makeRgb(200, 100, 50)) << c.name;
     }
+    // Nor is any of them offered for converting rows as they are decoded.
+    for (const Case& c : cases) EXPECT_EQ(icc::RowConversion::forRgb(c.profile), nullptr) << c.name;
     if (!cmyk.empty()) {
+        EXPECT_EQ(icc::RowConversion::forRgb(cmyk), nullptr);
         Bitmap b = solid({makeRgb(200, 100, 50)});
         const icc::Conversion result = icc::convertToSrgb(b, cmyk);
         EXPECT_FALSE(result.converted);
